White space between JSON tokens is passed over one byte at a time, and so is a top-level key that is not "modem_id", even after the point where it can no longer match. Indented bodies with deep nesting, and bodies with long top-level names, therefore cost a loop step for each of those bytes. Add word-wise scanning for both, so that such bodies are read faster. Compact bodies should not pay for it where there is no white space or a single blank. Which bodies count as text, and the device number they give, must stay exactly as they are.

Two loops here do per-byte work that carries no information. skip_blanks tests p against end, then the byte against a blank, and advances by one. The loop in read_top_key passes each plain ASCII byte to take, which goes on counting even when same is already false. Neither loop gives a wrong result. They are just slow on input where long runs are common, such as indentation and descriptive top-level names.

The file already has the technique I need: a helper that ends in __builtin_ctzll(marks) / 8 and gives 8 when nothing in the word is marked. I want the same shape for white space, a first_nonblank that returns the index of the first byte that is not a blank. The marking itself cannot be reused. zero_bytes may mark a byte falsely when it lies above a real zero byte. That is harmless when the lowest mark is wanted, but here the first unmarked byte matters, so a false mark would skip a byte that is not white space.

The concrete failure would be a blank followed by an exclamation mark. XORed with a blank, 0x20 and 0x21 become 0x00 and 0x01. The subtraction in zero_bytes borrows from the second byte, so both bytes look like blanks and the scanner accepts a malformed body. Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches the neighbouring byte, and ORing in the original word covers values of 0x80 and above. The high bit is then set for exactly the non-zero bytes. A byte is not white space when it differs from all four blanks, so the four results are ANDed together.

Compact text is the other concern. Between its tokens there is usually no blank, or one after a colon or comma, and a word load with four XORs would be wasted there. So skip_blanks looks at the first two bytes singly, with the same test as now, and loads words only after two blanks. It loads a word only while at least eight bytes remain, and a byte loop finishes the tail. The function must never read beyond end, because the caller's buffer may stop right there.

Take a line feed and twelve spaces before a quote, with plenty of text after it. Today the loop advances thirteen times and stops on the fourteenth test. With the new code, two bytes are checked singly, the next word is all blank and gives 8, and the word after that gives 3. The position returned is again thirteen bytes on. If fewer than eight bytes remain at some point, the byte loop reaches the same position.

For keys, the natural place to change course is the moment same turns false. From then on the key cannot be "modem_id", and the only remaining question is whether the rest is a valid string. skip_string answers that for other strings. It probably already goes eight bytes at a time, and I should confirm that it treats escapes and UTF-8 as this loop does. Running the loop only while same holds, then setting *modem_id to false and handing over the current position, keeps the matching code as it is. A second word-wise comparison inside read_top_key would duplicate the string rules instead.

With the key modem_serial, the mismatch comes at the s, where the name has an i. Today the five letters that follow still go through take, and the closing quote then yields false. With the change, those letters go to skip_string, and the result is false as well. A key written as modem_i\u0064 never leaves the loop: all eight code units match, so the closing quote gives true. A key cut short, such as modem, also reaches the quote with same still true, so the comparison of matched with name_size has to stay. Only the test of same becomes redundant there.

skip_blanks has to move below the word constants, since it now depends on them. Tests should pin down blank runs of every length from zero to about twenty, each ended by a token, by an exclamation mark and by the end of the buffer, with all four kinds of white space mixed. They should also cover keys that diverge from "modem_id" at each position, followed by an escape, valid UTF-8, broken UTF-8 or a missing closing quote. The fuzzer that already calls json_decision is a good place to look for any disagreement.

@@ -48,13 +48,6 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-const Byte* skip_blanks(const Byte* p, const Byte* end)
-{
-    while (p < end && *p <= ' ' && is_blank(*p))
-        ++p;
-    return p;
-}
-
 bool is_digit(Byte c)
 {
     return c >= '0' && c <= '9';
@@ -80,6 +73,43 @@
     std::memcpy(&w, p, sizeof w);
     const uint64_t marks = (zero_bytes(w ^ (ones * '"')) | zero_bytes(w ^ (ones * '\\')) | w) & highs;
     return marks == 0 ? 8 : __builtin_ctzll(marks) / 8;
+}
+
+// The high bit of every byte of w that is not zero, and of no other. Unlike
+// zero_bytes this is exact for each byte: the sums stay below 0x100, so none
+// carries into the next byte.
+uint64_t nonzero_bytes(uint64_t w)
+{
+    return (((w & ~highs) + ~highs) | w) & highs;
+}
+
+// Eight bytes at once: the index of the first that is not white space, 8 when
+// all are. The first byte without a match counts here, so a false match would
+// do harm: zero_bytes could take the '!' in " !" for a blank.
+int first_nonblank(const Byte* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t marks = nonzero_bytes(w ^ (ones * ' ')) & nonzero_bytes(w ^ (ones * '\n'))
+        & nonzero_bytes(w ^ (ones * '\r')) & nonzero_bytes(w ^ (ones * '\t'));
+    return marks == 0 ? 8 : __builtin_ctzll(marks) / 8;
+}
+
+const Byte* skip_blanks(const Byte* p, const Byte* end)
+{
+    // Compact text has no blank here or a single one: words only after two.
+    for (int i = 0; i < 2; ++i, ++p)
+        if (p == end || *p > ' ' || !is_blank(*p))
+            return p;
+    while (end - p >= 8) {
+        const int blanks = first_nonblank(p);
+        p += blanks;
+        if (blanks < 8)
+            return p;
+    }
+    while (p < end && is_blank(*p))
+        ++p;
+    return p;
 }
 
 // One UTF-8 sequence of two to four bytes starting at p (a byte >= 0x80);
@@ -186,12 +216,12 @@
         same = same && matched < name_size && unit == Byte(name[matched]);
         ++matched;
     };
-    for (;;) {
+    while (same) {
         if (p == end)
             return nullptr;
         const Byte c = *p;
         if (c == '"') {
-            *modem_id = same && matched == name_size;
+            *modem_id = matched == name_size;
             return p + 1;
         }
         if (c == '\\') {
@@ -208,6 +238,9 @@
         if (!p)
             return nullptr;
     }
+    // Some other key: the rest of it is passed over like any string.
+    *modem_id = false;
+    return skip_string(p, end);
 }
 
 // Whether a number with these digits is a finite double that is not zero from
